The reload tests cover edits to the network file and to the slave's EDS file, but connects also depend on things they leave untested. Please cover a change of the settings between two connects: another network file or boot time must give a fresh network, while another reply time-out must keep it. Also cover an edit to the manager's EDS file, an edit that is undone before the next connect, an edit made while connected, and a connect while one of the files is missing. Without this, a user could silently work on an outdated network.

The comment at the top describes two outcomes for a connect: the network is kept with the values written into it, or it is read again because its network file or one of its EDS files holds other bytes. The connection promises more than that. It also loads again when the network path or the boot time changed, and it reports why a load failed. I want the tests to pin those promises too, because a mistake there shows up as a plausible but outdated network and not as a crash.

The fixture explains part of the gap. `SetUp` takes the settings once, puts `Network.ini` into `networkFile` and hands them back. The loop over the cases then restores `Slave.eds` and `Network.ini` before each case, but neither `Manager.eds` nor the settings. A case that touched the manager's file or the settings would therefore leak into the next one, so the starting point has to become complete before the table can grow.

I put the three file writes into one helper, `WriteFiles`, which both `SetUp` and the loop call, and I keep the settings of `SetUp` in `myFirstSettings`. The loop passes them back to `SetSettings` before its first `Connect`. If the case before pointed the connection at another file, that first connect loads `Network.ini` again, which is the state the case is meant to start from.

The settings cases fit the existing table, because each is one action between a disconnect and a connect, judged by node 5's 0x2008. I considered a separate test for them, but it would repeat the whole sequence of connecting, writing 0x12345678 and reading back. The lambdas only need a way to reach the connection, so `ChangeSettings` sits beside `Path` in the public part of the fixture. `SetSettings` returns nothing, so the helper reads the settings back and returns whether they are the ones it set. The table's `ASSERT_TRUE` on the action then catches settings that were not taken.

Take the boot time as an example. The default is 1000 ms, and the new case raises it to 1500 ms with no file touched. The value written before is 0x12345678, and a fresh network gives node 5 its EDS default of 0x180 plus its node id, which is 0x185. If the comparison of the boot time were lost, the present cases would all still pass, while the new case would read 0x12345678 and fail.

The opposite direction matters as well. The reply time-out goes from 3000 ms to 4000 ms, and the network has no reason to be rebuilt for that, so 0x12345678 must survive. Without this case, a connection that loaded afresh after any change of its settings would satisfy the two cases beside it. I choose the time-out and not the latency, because the test runs on a manual clock and a longer latency would make the exchanges themselves wait for an advance.

For the path I write `Other.ini` with exactly the text of `Network.ini`. Equal bytes make the case sharp: only the different path can cause the load, so a result of 0x185 cannot come from the check of the file contents. The temporary folder removes whatever files it holds, so the extra file needs no cleanup of its own.

The manager's EDS file deserves its own case because the present EDS case edits only `Slave.eds`. Changing the vendor ID from 0x00005A4B to 0x00005A4C keeps the length, so `EditKeepingSizeAndTimes` can do it. It leaves node 5's description alone, so the expected value is the plain default 0x185. A check that remembered only one of the EDS files could pass today and would fail here.

An edit that is undone before the connect is the other side of comparing contents. `Slave.eds` is changed to the 0x190 text and then written again as it was, so at the connect it holds the bytes the network was built from. The value must stay 0x12345678. Anything that decided by the modification time, or that noted a file as touched, would throw the user's values away for nothing.

An edit during a connection does not fit the table, since the action there happens between connections. In its own test, I write 0x12345678 while connected, change the slave's default to 0x190, advance the clock by 1000 ms and read again. The value must still be 0x12345678, because loading belongs to the connect. After a reconnect the same object gives 0x195, which shows that the edit was postponed and not missed.

The missing file also gets its own test, since the connect must fail there and `Connect` asserts success. `ExpectNoConnect` expects the handle 0, an error code other than 0 and a readable problem. It does not compare the code or the text, because those would tie the test to wording that is not the point here. The loop removes `Network.ini`, `Manager.eds` and `Slave.eds` in turn, so a missing description and a missing EDS file are both covered.

What the connection does with the old network after a failed load is not something its interface promises, so I avoid depending on it. If the files came back with the same bytes, either 0x185 or a value kept from before might be defensible. The test therefore brings the files back with the slave's default at 0x190, and the next connect must give 0x195 in both situations. It must also leave `NetworkProblem` empty, so an old failure does not stay on display after a good load.

The existing cases keep their names, actions and expected values, and the sequence after each case's starting point is the same. The top comment has to grow, since it describes what these tests hold the connection to, and it now includes the settings and the missing file. I also include `unistd.h` directly for `unlink`, although the shared test header brings it in already, because this file now calls it itself.

@@ -1,9 +1,12 @@
 // The network a connect finds: loaded once and kept across reconnects (with the values
 // written into it), read again when its network file or one of its EDS files holds other
-// bytes, also when the edit kept the file's size and set its modification time back.
+// bytes, also when the edit kept the file's size and set its modification time back, and
+// when the settings name another network file or boot time. An edit during a connection
+// waits for the next connect, and a connect fails while one of the files is missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -18,6 +21,13 @@
 class SimNetworkReloadTest : public testing::Test {
  public:
   std::string Path(const char* name) const { return myFolder.Path() + "/" + name; }
+  // Changes the connection's present settings; whether it took them.
+  bool ChangeSettings(const std::function<void(SimSettings&)>& change) {
+    SimSettings settings = mySim.GetSettings();
+    change(settings);
+    mySim.SetSettings(settings);
+    return mySim.GetSettings() == settings;
+  }
 
  protected:
   void SetUp() override {
@@ -25,14 +35,12 @@
     const char* named = getenv("ZEK_SIM_NETWORK");
     if (named) mySavedNetwork = named;
     unsetenv("ZEK_SIM_NETWORK");
-    ASSERT_TRUE(SimWriteFile(Path("Manager.eds"), kSimManagerEds));
-    ASSERT_TRUE(SimWriteFile(Path("Slave.eds"), kSimSlaveEds));
-    ASSERT_TRUE(SimWriteFile(Path("Network.ini"), kSimTestNetwork));
+    ASSERT_TRUE(WriteFiles());
     ASSERT_TRUE(mySim.Control("clock manual"));
     ASSERT_TRUE(mySim.Control("latency 0"));
-    SimSettings settings = mySim.GetSettings();
-    settings.networkFile = Path("Network.ini");
-    mySim.SetSettings(settings);
+    myFirstSettings = mySim.GetSettings();
+    myFirstSettings.networkFile = Path("Network.ini");
+    mySim.SetSettings(myFirstSettings);
   }
   void TearDown() override {
     if (!mySavedNetwork.empty()) setenv("ZEK_SIM_NETWORK", mySavedNetwork.c_str(), 1);
@@ -46,6 +54,18 @@
     ASSERT_TRUE(mySim.Control("advance 2000"));
   }
   void Disconnect() { mySim.Close(myHandle); }
+  // A connect that must fail, with an error code and a readable problem.
+  void ExpectNoConnect() {
+    uint32_t error = 0;
+    EXPECT_EQ(mySim.Open(&error), 0u);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(mySim.NetworkProblem(), "");
+  }
+  // The network file and its EDS files, as every test starts from them.
+  bool WriteFiles() const {
+    return SimWriteFile(Path("Manager.eds"), kSimManagerEds) && SimWriteFile(Path("Slave.eds"), kSimSlaveEds) &&
+           SimWriteFile(Path("Network.ini"), kSimTestNetwork);
+  }
   Bytes Exchange(const Bytes& request) {
     uint32_t error = 0;
     EXPECT_TRUE(mySim.Send(myHandle, request.data(), uint32_t(request.size()), &error));
@@ -70,6 +90,7 @@
   SimConnection mySim{SimMakeNetwork, "/nonexistent"};
   uint32_t myHandle = 0;
   std::string mySavedNetwork;
+  SimSettings myFirstSettings;  // as SetUp gave them to the connection
 };
 
 // Rewrites a file with text in which one piece is replaced by another of the same length,
@@ -107,12 +128,35 @@
          return EditKeepingSizeAndTimes(t.Path("Slave.eds"), kSimSlaveEds, "0x180 + $NODEID", "0x190 + $NODEID");
        },
        0x195},
+      {"the other EDS file, its size and times kept",
+       [](SimNetworkReloadTest& t) {
+         return EditKeepingSizeAndTimes(t.Path("Manager.eds"), kSimManagerEds, "0x00005A4B", "0x00005A4C");
+       },
+       0x185},
+      {"an edit undone before the connect: the network stays",
+       [](SimNetworkReloadTest& t) {
+         return EditKeepingSizeAndTimes(t.Path("Slave.eds"), kSimSlaveEds, "0x180 + $NODEID", "0x190 + $NODEID") &&
+                SimWriteFile(t.Path("Slave.eds"), kSimSlaveEds);
+       },
+       0x12345678},
+      {"the settings name another network file of the same bytes",
+       [](SimNetworkReloadTest& t) {
+         return SimWriteFile(t.Path("Other.ini"), kSimTestNetwork) &&
+                t.ChangeSettings([&t](SimSettings& s) { s.networkFile = t.Path("Other.ini"); });
+       },
+       0x185},
+      {"the settings give another boot time",
+       [](SimNetworkReloadTest& t) { return t.ChangeSettings([](SimSettings& s) { s.bootTimeMs += 500; }); },
+       0x185},
+      {"the settings give another reply time-out: the network stays",
+       [](SimNetworkReloadTest& t) { return t.ChangeSettings([](SimSettings& s) { s.timeoutMs += 1000; }); },
+       0x12345678},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.myName);
-    // Every case starts from the files as written first, loaded.
-    ASSERT_TRUE(SimWriteFile(Path("Slave.eds"), kSimSlaveEds));
-    ASSERT_TRUE(SimWriteFile(Path("Network.ini"), kSimTestNetwork));
+    // Every case starts from the files and settings as given first, loaded.
+    ASSERT_TRUE(WriteFiles());
+    mySim.SetSettings(myFirstSettings);
     Connect();
     Disconnect();
     Connect();
@@ -125,4 +169,34 @@
   }
 }
 
+TEST_F(SimNetworkReloadTest, AnEditWhileConnectedWaitsForTheNextConnect) {
+  Connect();
+  Write2008(0x12345678);
+  ASSERT_TRUE(EditKeepingSizeAndTimes(Path("Slave.eds"), kSimSlaveEds, "0x180 + $NODEID", "0x190 + $NODEID"));
+  ASSERT_TRUE(mySim.Control("advance 1000"));
+  EXPECT_EQ(Read2008(), 0x12345678u);
+  Disconnect();
+  Connect();
+  EXPECT_EQ(Read2008(), 0x195u);
+  Disconnect();
+}
+
+TEST_F(SimNetworkReloadTest, AConnectFailsWhileAFileIsMissing) {
+  for (const char* name : {"Network.ini", "Manager.eds", "Slave.eds"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFiles());
+    Connect();
+    Disconnect();
+    ASSERT_EQ(unlink(Path(name).c_str()), 0);
+    ExpectNoConnect();
+    // The files come back with another default, which only a network read afresh can give.
+    ASSERT_TRUE(WriteFiles());
+    ASSERT_TRUE(EditKeepingSizeAndTimes(Path("Slave.eds"), kSimSlaveEds, "0x180 + $NODEID", "0x190 + $NODEID"));
+    Connect();
+    EXPECT_EQ(mySim.NetworkProblem(), "");
+    EXPECT_EQ(Read2008(), 0x195u);
+    Disconnect();
+  }
+}
+
 }  // namespace
